When a capture breaks off while its frames are being written, the message gives the cause but not how far the capture got. An encoder that stopped reading at once looks the same as one that quit after several minutes, and a full disk during raw output gives no hint of how much fitted. When an encoder or raw-frame sink fails to take a frame or to finish, its message should also say how many frames it had taken and, where readable, how large the working file had grown. The existing wording should stay, with this information following it.

Both sinks can fail after frames have started to flow, and their messages describe only the cause. In `EncoderSink::writeFrame`, the `Gone` case names the process and quotes its last line, and the `Stalled` case names the time limit that ran out. `EncoderSink::finish` reports either a stall or a nonzero exit status. `RawSink` gives the path and the `errno` text, both in `writeFrame` and in `finish`. None of these messages says how much had been written by then.

That matters because the same text covers quite different situations. If ffmpeg stops reading before it takes a single frame, I would suspect its arguments or the build installed. If it stops after hundreds of frames, I would suspect the disk or the machine. The working file is no help afterwards: it is removed when a sink is abandoned, so the message is the only place where its size can survive.

Two facts are cheap to have at the point of failure. The first is the number of frames taken, which needs a counter in each sink that goes up only on a successful `writeFrame`. The second is the size of the working file, which `fileSize` already reads through the descriptor. I put the wording in one function, `progressText`, so that both sinks describe their progress in the same way. The counter would sit naturally in the `VideoSink` base class, but that class is declared in the header, and two private members do the job without touching the interface.

I say "taken" rather than "encoded" or "written" deliberately. For the encoder, `Write::Done` means that every byte was taken from us, not that the frame has reached the output file. For raw output, a full `fwrite` means that the stdio stream accepted the frame, and part of it may still be in the buffer. The file size is therefore stated separately, as what is in the working file, and the two figures need not agree.

The new text goes at the very end of each message, in parentheses. It could stand before the quoted ffmpeg line, which might read slightly better, but that would split wording that is contiguous today. With the addition at the end, the present text remains an unbroken prefix, so a search for "stopped taking frames" or "exit status" still matches. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Take an encoder with process number 4242 that takes 412 frames and then exits with "No space left on device" as its last line, when its file holds 13107200 bytes. The present message is "the encoder (ffmpeg, process 4242) stopped taking frames: No space left on device". The new one is the same text followed by " (412 frames taken, 12.5 MiB in the working file)". Had the encoder left before the first frame with an empty file, the ending would be " (no frame taken, 0 bytes in the working file)".

For raw output, take 640 by 360 RGBA frames of 921600 bytes each and a disk that fills during the eleventh. The short `fwrite` fails, so the counter stays at 10. If the file has reached 9437184 bytes, the message gains " (10 frames taken, 9.0 MiB in the working file)" after the `errno` text. Ten whole frames are only 9216000 bytes, so the size also includes the piece of the eleventh frame that got through.

The raw sink needs care with `errno`. Reading the size calls `fstat`, which may change `errno` if it fails, and the operands of a chain of `+` have no guaranteed evaluation order. I therefore copy the `strerror` text into a string before asking for the size. Since `writeFrame` and `finish` build the same message, a private `writeError` can serve both and keep that order in one place. If `fileSize` returns -1, the size is left out and the frame count still appears, because a failed lookup should not hide the real cause.

The moment at which the encoder's size is read differs a little between the cases. In the `Gone` case the encoder has already been finished, so the figure is final. In the `Stalled` case of `writeFrame` the message is built before `kill()`, and I keep that order; the size is then the one at the time of giving up. The counter is a plain integer. Frames are probably written from one thread, which is done before `finish` is called, and `encoder_` itself already relies on the same arrangement.

A test should use a fake encoder that reads a known number of frames and exits, then check that the old text is still there and that the ending follows it. The pipe can hold data that the child has not read, so an exact count is safest with an encoder that reads everything and exits nonzero, which makes `finish` fail. Cases for no frame, one frame and several would pin down the wording, and sizes just below and at 1 MiB would pin down the change of unit. The return values of `writeFrame` and `finish` do not change.

@@ -22,6 +22,24 @@
 long long fileSize(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// A size for a message: in bytes below 1 MiB, else in MiB with one decimal (cut, not rounded).
+std::string sizeText(long long bytes) {
+    constexpr long long kMiB = 1024 * 1024;
+    if (bytes < kMiB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return std::to_string(bytes / kMiB) + "." + std::to_string(bytes % kMiB * 10 / kMiB) + " MiB";
+}
+
+// How far a sink had come when it failed, for the end of a message: the frames it had taken and
+// the size of its working file, which is left out when it cannot be read.
+std::string progressText(long long frames, int fd) {
+    std::string text = " (";
+    text += frames == 0 ? std::string("no") : std::to_string(frames);
+    text += frames > 1 ? " frames taken" : " frame taken";
+    const long long size = fileSize(fd);
+    if (size >= 0) text += ", " + sizeText(size) + " in the working file";
+    return text + ")";
 }
 
 class EncoderSink final : public VideoSink {
@@ -43,13 +61,14 @@
         const pid_t pid = encoder_.pid();
         switch (encoder_.write(pixels, bytes)) {
             case FfmpegPipe::Write::Done:
+                ++frames_;
                 return true;
             // The encoder has gone: it is finished and its last printed line is quoted; the caller
             // reads error() after false.
             case FfmpegPipe::Write::Gone:
                 encoder_.finish();
                 error_ = "the encoder (ffmpeg, process " + std::to_string(pid) +
-                         ") stopped taking frames" + said();
+                         ") stopped taking frames" + said() + progress();
                 return false;
             // A stall is worded by cause: the 1.5 s window after a stop request, or the stall
             // limit otherwise.
@@ -58,7 +77,7 @@
                          ") took no frame data " +
                          (StopSignals::requests() > 0 ? "within 1.5 s of the stop request"
                                                       : "for " + stallText()) +
-                         "; it was ended";
+                         "; it was ended" + progress();
                 encoder_.kill();
                 return false;
         }
@@ -77,14 +96,14 @@
             error = "the encoder (ffmpeg, process " + std::to_string(pid) + ") " +
                     (StopSignals::requests() > 0 ? "did not finish within 1.5 s of the stop request"
                                                  : "wrote nothing for " + stallText()) +
-                    "; it was ended";
+                    "; it was ended" + progress();
             return false;
         }
         // Any nonzero exit status fails the capture, with ffmpeg's last line attached when it
         // printed one.
         if (status != 0) {
             error = "ffmpeg could not encode the video (exit status " + std::to_string(status) +
-                    ")" + said();
+                    ")" + said() + progress();
             return false;
         }
         return true;
@@ -103,6 +122,8 @@
         const std::string line = encoder_.lastLine();
         return line.empty() ? std::string() : ": " + line;
     }
+    // Put last in a message, after anything the encoder said.
+    std::string progress() const { return progressText(frames_, file_.fd()); }
     static std::string stallText() {
         // Whole seconds by integer division: a count of 2500 prints "2 s".
         return std::to_string(encoderStallLimit().count() / 1000) + " s";
@@ -110,6 +131,8 @@
 
     WorkingFile file_;
     FfmpegPipe encoder_;
+    // Frames the encoder took whole; it need not have encoded them yet.
+    long long frames_ = 0;
 };
 
 // Raw frames are written unchanged through the working file's stdio stream.
@@ -125,8 +148,11 @@
     }
     bool writeFrame(const std::uint8_t* pixels, std::size_t bytes) override {
         // A short write counts as a failure.
-        if (std::fwrite(pixels, 1, bytes, out_) == bytes) return true;
-        error_ = "writing the frames to " + file_.path() + ": " + std::strerror(errno);
+        if (std::fwrite(pixels, 1, bytes, out_) == bytes) {
+            ++frames_;
+            return true;
+        }
+        error_ = writeError();
         return false;
     }
     bool takesBgra() const override { return false; }
@@ -134,7 +160,7 @@
         // Only the stdio buffer is flushed here; fsync and close come later with
         // WorkingFile::commit or commitPair.
         if (std::fflush(out_) == 0) return true;
-        error = "writing the frames to " + file_.path() + ": " + std::strerror(errno);
+        error = writeError();
         return false;
     }
     // Nothing runs in the background, so abandoning only removes the file.
@@ -143,7 +169,17 @@
 
   private:
     WorkingFile file_;
+    // The message for a write that just failed. The reason is taken from errno first, since
+    // reading the file's size may change it.
+    std::string writeError() const {
+        const std::string reason = std::strerror(errno);
+        return "writing the frames to " + file_.path() + ": " + reason +
+               progressText(frames_, file_.fd());
+    }
+
     std::FILE* out_ = nullptr;
+    // Frames the stream took whole; the last may still be in its buffer.
+    long long frames_ = 0;
 };
 
 }  // namespace
